The start-up password prompt handles four different results of a typed password: right, wrong, nothing stored to compare with, and a store that opens but cannot be used. Today these are spread over several booleans, an out-parameter and early returns inside `CheckTyped`, so it is hard to see which result leads to which message.

Rework the check so that the encrypted and the plain store each give one clear result, and `CheckTyped` acts on that result. What the user sees must stay the same: the same boxes, in the same order, in the same cases.

`CheckTyped` has to answer two questions: what the typed text is to the store, and what the prompt does about it. At present it mixes them. It starts with `right` and `plain` both false, branches on whether `KeyAwaitedFor` gives a directory, and mounts the encrypted store or compares with the plain store's password inside that branch. The rest of the function then interprets the flags that the branch has left behind.

There are really four results, but `right` can express only two of them. The other two leave by early returns at different depths. A store that opens but cannot be used returns after its own message box, and a plain store with no password returns at `if (!stored) return;` without any box. To learn that an unset password does not count as a wrong one, a reader has to follow the `stored` out-parameter back into `RightForPlainStore`.

That helper shows the same strain. It returns a bool, but false means either that the password is wrong or that there is none, and only `*stored` tells these apart. A caller that ignored the pointer would show the wrong-password box for a store that has no password at all. The present caller does look at it, so this is an awkward interface and not a bug.

I therefore want one enumeration, `Verdict`, with the values `kRight`, `kWrong`, `kNoneStored` and `kUnusable`, and one function for each kind of store that returns it. `CheckPlainStore` takes over from `RightForPlainStore`, and `CheckWaitingStore` holds the mounting that now sits inside `CheckTyped`. Both are free functions in the unnamed namespace, beside the existing helper. The class declaration therefore needs no new members, and nothing outside this code can depend on them.

I considered keeping the bool and returning a `std::optional<bool>` for the plain store, with an empty value meaning that nothing is stored. That would remove the out-parameter, but the encrypted path would still need a further value for the unusable store, and an empty optional does not say which case it stands for. I also considered merging `kNoneStored` and `kUnusable`, because `CheckTyped` returns for both. I keep them apart because they have different causes, and only the unusable store has already told the user something.

The order of tests in `CheckWaitingStore` needs care. The present code treats an empty error string as success and looks at `wrong_key` only when there is an error. I keep that precedence by testing `error.empty()` first, then `wrong_key`, and by treating whatever remains as the unusable store. `EnsureSettingsRecord` still runs only after a successful mount. The box with `kTextCalvira` and the exclamation icon stays in this function, since the error text is available there, and for that reason the function takes the dialog handle.

Take an encrypted store and a mistyped password. `MountProtected` gives a non-empty error and sets `wrong_key` to true. Under the present lines the inner condition `!error.empty() && !wrong_key` is false, `right` becomes false, and control reaches the wrong-password box. Under the new lines `CheckWaitingStore` passes the success test, returns `kWrong` at the `wrong_key` test, and `CheckTyped` shows that same box. If `wrong_key` stays false with the same non-empty error, both versions show the error text and return with the prompt still open.

Now take a plain store whose `settings.password` is empty. At present `*stored` becomes false, the short-circuit skips `VerifyPassword`, and `CheckTyped` returns with no message. In the new version `CheckPlainStore` returns `kNoneStored` before it reaches `VerifyPassword`, and `CheckTyped` returns just as silently. With a stored password and the right text typed, the result is `kRight`, and a stored value that `NeedsRehash` picks out is still replaced by its hash on the way. A failed hash or a failed write still does not change the verdict, because neither outcome is used to decide it.

The `plain` flag also goes. Its only purpose is to limit the offer to encrypt to a store that is not encrypted yet, and `waiting.empty()` says exactly that. This works only because `waiting` is a local copy of the path, taken before anything is mounted. Asking `KeyAwaitedFor` again after a successful mount would give an empty path, since the store no longer waits, and the offer would then appear for an encrypted store too. So `waiting` has to move out of the `if` statement's initialiser and live as long as the function.

Lifetimes matter a little more than usual here, because these values hold passwords. The `TypedField` stays in `CheckTyped`, so the views passed to both functions remain valid throughout each call. `Settings` stays local to the plain check, and its destructor clears the password on every return path, including the two new early ones. The replacement of the stored text by its hash keeps its `WipeText` call as it is.

A test should pin down the boxes for each verdict, which the message box hook and log make possible. A wrong password gives the wrong-password box for both kinds of store, an unusable store gives only its error text, and a plain store without a password gives none. The right password for a plain store brings the encryption offer, while the right key for an encrypted store does not. These expectations hold for the present code as well, so the same tests can run before and after the rework and show that the behaviour has not moved.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Whether `typed` is the password of the plain store mounted; a store from before hashing kept
+// What the typed password turned out to be for the store that the prompt stands before.
+enum class Verdict {
+  kRight,
+  kWrong,
+  kNoneStored,  // the plain store has no password to compare with
+  kUnusable,    // the store opened but cannot be used; the user has been told why
+};
+
+// Checks `typed` against the password of the plain store mounted; a store from before hashing kept
 // the text itself, and now that it has been typed, the hash takes its place. Should that write
 // fail, the text stays and the next start tries again.
-bool RightForPlainStore(std::u16string_view typed, bool* stored) {
+Verdict CheckPlainStore(std::u16string_view typed) {
   Settings settings;
   ReadSettings(&settings);
-  *stored = !settings.password.empty();
-  const bool right = *stored && VerifyPassword(settings.password, typed);
-  if (right && NeedsRehash(settings.password)) {
+  if (settings.password.empty()) return Verdict::kNoneStored;
+  if (!VerifyPassword(settings.password, typed)) return Verdict::kWrong;
+  if (NeedsRehash(settings.password)) {
     std::u16string hash = HashPassword(typed);
     if (!hash.empty()) {
       ce::WipeText(settings.password);
@@ -37,33 +45,35 @@
       WriteSettings(settings);
     }
   }
-  return right;
+  return Verdict::kRight;
+}
+
+// Opens the encrypted store of the directory `waiting` with `typed`. The password is the key:
+// what it opens is right, and the first records read are those.
+Verdict CheckWaitingStore(ce::HWND dialog, const std::filesystem::path& waiting,
+                          std::u16string_view typed) {
+  bool wrong_key = false;
+  const std::string error = MountProtected(waiting, typed, &wrong_key);
+  if (error.empty()) {
+    EnsureSettingsRecord();
+    return Verdict::kRight;
+  }
+  if (wrong_key) return Verdict::kWrong;
+  // Opened, but unusable (a damaged file, a failing disk): no password helps with that.
+  ce::MessageBox(dialog, ce::FromUtf8(error).c_str(), kTextCalvira, ce::MB_ICONEXCLAMATION);
+  return Verdict::kUnusable;
 }
 
 }  // namespace
 
 void CPasswordEntryView::CheckTyped(ce::HWND dialog) {
   const TypedField typed(dialog, kCtlPasswordField);
-  bool right = false;
-  bool plain = false;
-  if (const std::filesystem::path waiting = ce::objectstore::KeyAwaitedFor(); !waiting.empty()) {
-    // The password is the key: what it opens is right, and the first records read are those.
-    bool wrong_key = false;
-    const std::string error = MountProtected(waiting, typed.View(), &wrong_key);
-    if (!error.empty() && !wrong_key) {
-      // Opened, but unusable (a damaged file, a failing disk): no password helps with that.
-      ce::MessageBox(dialog, ce::FromUtf8(error).c_str(), kTextCalvira, ce::MB_ICONEXCLAMATION);
-      return;
-    }
-    right = error.empty();
-    if (right) EnsureSettingsRecord();
-  } else {
-    bool stored = false;
-    right = RightForPlainStore(typed.View(), &stored);
-    if (!stored) return;
-    plain = true;
-  }
-  if (!right) {
+  // Empty for a plain store; taken before the check, which ends the waiting when it succeeds.
+  const std::filesystem::path waiting = ce::objectstore::KeyAwaitedFor();
+  const Verdict verdict = waiting.empty() ? CheckPlainStore(typed.View())
+                                          : CheckWaitingStore(dialog, waiting, typed.View());
+  if (verdict == Verdict::kNoneStored || verdict == Verdict::kUnusable) return;
+  if (verdict == Verdict::kWrong) {
     if (ce::MessageBox(dialog, kTextWrongPassword, kTextPassword, ce::MB_OKCANCEL) ==
         ce::IDCANCEL) {
       Shutdown();
@@ -72,7 +82,7 @@
   }
   // A store that has a password but is not yet encrypted under it is offered that each start
   // until it is; Cancel keeps it plain for this run.
-  if (plain &&
+  if (waiting.empty() &&
       ce::MessageBox(dialog, kTextEncryptRecords, kTextPassword, ce::MB_OKCANCEL) == ce::IDOK) {
     ce::SetLastError(0);
     const std::string error =
